The tests of the Figma import sheet only ever type a bare file key into its field, although the sheet exists so that a person can paste a design link. If the sheet stopped accepting a link entered there, no test would exercise that entry directly. Please cover it: with a key stored, entering a file's design link should enable loading, request that file from the service, show its frames, remember the file under its own key and name, and hand back the frame that is tapped, and nothing before the tap. The existing checks should stay as they are.

The comment at the top of the file describes the walk as typing a key, loading the frames, tapping one and receiving it through the callback. That matches what the test does: the answer it registers is for /v1/files/AbC123xyzAbC123xyz, and the last check compares the first 28 characters of the request with that same path. What is missing is the entry the sheet is mainly meant for, a design link typed into the field. Reloading a recent file probably goes through such a link internally, but that starts from a tap on a recent file and not from text in the field.

I want a second test that starts from a link. TarvikFigmaImportSheet already has a public static designAddress that gives the address of a file's design, so the test can build its input from a key. That is better than spelling an address out in the test, because the test then follows the sheet's own idea of a link. One assumption deserves a check of its own: if designAddress returned the bare key, the new test would silently repeat the old case. An assertion that the link differs from the key rules that out.

Both tests need the same answer from the service, a design named Landing with the frames Hero and Footer. Today that JSON stands inline in the only test. Copying it would leave two documents to keep in step, so I move it into a fixture helper, serveLanding, which takes the file key and registers the answer under /v1/files/ followed by that key. The existing test passes AbC123xyzAbC123xyz and therefore gets the same path and the same document as before. Only the whitespace inside the JSON differs, and it has no meaning there.

For the new test I use a different key, Link456defLink456def. It has 20 letters and digits, which is above the 15 that TarvikFigmaConnector::fileKey requires of a bare key, so its length should raise no question. The loopback server answers 404 for a path nobody registered. If the key were extracted wrongly, the request would therefore miss the registered answer and the text "2 frames" would not appear.

As a concrete case, typing designAddress("Link456defLink456def") and tapping "Load frames" must lead to a request whose target begins with /v1/files/Link456defLink456def. I compare only that beginning, since the target also carries any query. The existing check does the same with a counted 28, but here I take the length from the expected path, so no number has to be explained. Under the present lines this input is never typed at all.

Waiting needs some care. The assertion inside waitFor leaves only the helper, so after a failed wait the calling test would go on to find(text("Hero")), which throws when the text is absent. I wrap the wait in ASSERT_NO_FATAL_FAILURE, so the new test stops at the failure that matters. I leave the waits in the existing test alone, because changing them is not part of covering the link.

After loading, the test pins the rest of the result. Nothing may have been picked before the tap. The newest remembered file must have the key Link456defLink456def and the name Landing, which shows that the file is stored under its key and not under the link. Tapping Hero must then hand back exactly one item, with the id Link456defLink456def:Hero. I choose Hero because the existing walk taps Footer, so the two tests together pick both frames. The request list and the recent files are both checked for being empty before their elements are read.

I do not test malformed links, or a link with extra parameters behind the key. What the sheet says or accepts there would have to be checked in its implementation first, and I do not want to guess expectations. The opening comment has to change as well, because it mentions only a key and speaks of the second sheet as if each test had one. No production code is touched, and every check in the existing test stays.

@@ -1,8 +1,8 @@
 /*
- * Drives the Figma import sheet as a person would: type a key, load the frames, tap one and
- * receive it through the callback. Loading finishes through work posted to the host, so each step
- * waits for its text before the next one starts. The second sheet shares only the stored key and
- * recent files with the first.
+ * Drives the Figma import sheet as a person would: type a key or a design link, load the frames,
+ * tap one and receive it through the callback. Loading finishes through work posted to the host,
+ * so each step waits for its text before the next one starts. Where a test opens a second sheet,
+ * that sheet shares only the stored key and recent files with the first.
  */
 #include "TarvikUI/Connectors/FigmaImportSheet.hpp"
 
@@ -32,6 +32,17 @@
         ASSERT_TRUE(host.contains(text(shown))) << shown;
     }
 
+    // Answers requests for the file `key` with a design named Landing, whose one page holds the
+    // frames Hero and Footer.
+    void serveLanding(const std::string& key)
+    {
+        server.reply(
+            "/v1/files/" + key,
+            json(
+                R"({"name":"Landing","document":{"name":"Document","type":"DOCUMENT","children":[{"name":"Cover","type":"CANVAS","children":[
+                          {"name":"Hero","type":"FRAME"},{"name":"Footer","type":"FRAME"}]}]}})"));
+    }
+
     tarvik::testing::TarvikHome home;
     std::vector<TarvikConnectorItem> picked;
     // Declared last so that it is destroyed first, while the list its callback writes to still
@@ -51,11 +62,7 @@
     EXPECT_TRUE(server.requests().empty());
 
     storeKey("figd_token");
-    server.reply(
-        "/v1/files/AbC123xyzAbC123xyz",
-        json(
-            R"({"name":"Landing","document":{"name":"Document","type":"DOCUMENT","children":[{"name":"Cover","type":"CANVAS","children":[
-                      {"name":"Hero","type":"FRAME"},{"name":"Footer","type":"FRAME"}]}]}})"));
+    serveLanding("AbC123xyzAbC123xyz");
     host.find(text("Load frames")).tap();
     waitFor(host, "2 frames");
     tarvik::testing::writeRender(host, "figma-import-sheet");
@@ -73,4 +80,35 @@
     EXPECT_EQ(server.requests().back().target.substr(0, 28), "/v1/files/AbC123xyzAbC123xyz");
 }
 
+TEST_F(FigmaImportSheetTest, LoadsTheFramesOfATypedDesignLink)
+{
+    const std::string key = "Link456defLink456def";
+    const std::string link = TarvikFigmaImportSheet::designAddress(key);
+    // Otherwise this would only repeat the case of a bare key.
+    ASSERT_NE(link, key);
+
+    storeKey("figd_token");
+    serveLanding(key);
+    host.find(tarvik::views::kind("TextField")).type(link);
+    EXPECT_TRUE(host.find(text("Load frames")).isEnabled());
+    host.find(text("Load frames")).tap();
+    ASSERT_NO_FATAL_FAILURE(waitFor(host, "2 frames"));
+    EXPECT_TRUE(picked.empty());
+
+    // The file is asked for by its key; a query may follow the path.
+    const std::string path = "/v1/files/" + key;
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().target.substr(0, path.size()), path);
+
+    const auto recent = TarvikFigmaConnector::recentFiles();
+    ASSERT_FALSE(recent.empty());
+    EXPECT_EQ(recent.front().key, key);
+    EXPECT_EQ(recent.front().name, "Landing");
+
+    host.find(text("Hero")).tap();
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0].id, key + ":Hero");
+}
+
 } // namespace
